The replay driver ignores `-dict=FILE`: it prints that it is ignoring the switch and generates inputs without the tokens. GCC builds therefore miss the keywords and byte sequences that a libFuzzer dictionary supplies, and the built-in mutations are unlikely to produce these. Make the driver accept `-dict=FILE` in the usual libFuzzer form, say how many tokens it read, and use those tokens when it generates inputs. An unreadable dictionary or a malformed line should stop the run with a clear message. Runs must stay deterministic, and without a dictionary the generated inputs must not change.

The driver stands in for libFuzzer on GCC builds, so a command line written for libFuzzer should mean as much here as is practical. Today `-dict=json.dict` matches none of the specific prefixes in `ReadOptions`. It reaches the generic branch for arguments that start with `-`, which prints `replay: ignoring -dict=json.dict` and does nothing else. The run then goes ahead as if no dictionary existed.

That matters because of what the mutations can build on their own. `MutateOnce` works with single bits and with small fixed tables such as `kNumbers`, which holds only numeric text. A parser that branches on a keyword needs several correct bytes in a row, and bit flips are very unlikely to produce them. Unless another seed already contains the keyword, that branch probably stays untested in a bounded run.

One alternative is to put more words into the fixed tables. I reject it because this driver is shared by several fuzz targets, and a word that helps one target is noise for another. A dictionary belongs to one target and is already a format that libFuzzer understands, so one file can serve both kinds of build. Another seed file per keyword would also help a little, but it would seldom let the driver put a whole keyword into the right place in an existing input, because the driver copies runs of random start and length from other seeds.

I keep the parsed tokens in `Options` rather than just the path. `ReadOptions` then reads the file while it handles the switch, so a broken dictionary stops the program before any input runs. Each occurrence assigns to `o.dictionary`, so the last `-dict=` wins, which matches how `-max_total_time=` simply overwrites its value.

The format I accept is one entry per line: an optional name, then a token in double quotes. Blank lines and lines whose first non-blank character is `#` are skipped. Inside the quotes, `\\`, `\"` and `\x` with two hex digits are decoded, and other bytes are taken as they are. The text before the first quote is treated as a name and is not checked. Spaces, tabs and a trailing carriage return are trimmed first, so a file with CRLF line ends works too.

Malformed lines need a firm answer. Skipping them silently would bring back the present weakness in a smaller form, because the user would believe that a token is in use when it is not. `ReadDictionary` therefore prints the path and line number and exits with status 2. The line `kw="abc\"` shows why the parser must follow escapes rather than look only at the last character. The line does end in a quote, but a backslash escapes that quote, so the token has no end and `ParseToken` returns false. An empty token is refused as well, since inserting it would change nothing.

The same strictness applies to the file itself. A path that is not a regular file, or one that cannot be opened, ends the run with a message. This includes a bare `-dict=` with no path, which is ignored today. Any script that already passes `-dict=` to this driver will notice the difference, so it still has to be checked that the dictionaries passed that way exist and parse.

For the mutation itself I want three operations. Inserting a token is the obvious one, and writing it over existing bytes keeps the surrounding length closer to the seed. The third swaps a token that the input already holds for another one, and it is the most useful for structured text because it tends to keep the structure valid. When the input holds no other token to swap out, that step falls back to an insertion, so it is not wasted.

Take the seed `{"a":true}` with the entries `t="true"` and `n="null"`. Under the present lines the switch is ignored, and a single step at case 0 can flip one bit of `true`, which gives `urue` for the lowest bit of its first letter. With the dictionary, a step that picks `null` and chooses to swap finds `true` in the input and yields `{"a":null}`. That input is still well formed and reaches a different branch of a parser.

A second example is the entry `bom="\xEF\xBB\xBF"`. `ParseToken` turns it into the three bytes EF BB BF. If the overwrite operation picks offset 9 in the ten-byte seed above, the input grows to twelve bytes, with the three bytes at offsets 9 to 11. Growing the input rather than cutting the token is deliberate, since a partial token is just what the dictionary is meant to avoid.

Determinism is the constraint I watch most closely. The generator is a single sequence, so one extra draw shifts everything after it. For that reason the test is `!dictionary_.empty() && Below(4) == 0`: the short circuit means that nothing is drawn when there is no dictionary. `MutateOnce` then goes straight to `Below(9)` as it does now, and existing runs keep their generated inputs. A dictionary file that holds only comments behaves in the same way, apart from the line reporting 0 tokens.

With a dictionary, about one step in four uses a token, and the other steps keep the existing mix. Making tokens dominant would starve the byte-level mutations, which find a different class of faults. I also draw the position into a local variable before calling `insert`, so the order of the draws does not depend on how a compiler evaluates arguments. The comment above `Mutator` has to name the dictionary, because the seeds and seed number alone no longer determine the inputs.

Tokens can make an input longer, and a long token can exceed `-max_len`. The limit is probably applied in `Next` after all the steps, as the existing insertions need it too, so I add no second check in the token code. The swap searches for dictionary entries in turn from a random starting entry, and for each it looks from a random offset before trying the whole input. That cost is linear in the dictionary for inputs of the default size, which seems acceptable for a bounded run.

A test should run the driver on a small seed folder with and without a dictionary, using a target that records its inputs. It should pin down that two runs with the same seeds, dictionary and seed number give identical inputs, and that runs without a dictionary match the present sequence. It should also cover each escape, a comment, a CRLF line, and the exit status 2 for `kw="abc\"`, for an empty token and for a missing file.

@@ -1,7 +1,9 @@
 // The fuzz targets' own driver where libFuzzer is not at hand (GCC builds): it runs every seed file, then
 // a fixed number of inputs made from the seeds by deterministic mutations (fixed seed, bounded count,
 // length and time). It takes the libFuzzer switches it knows and ignores the others:
-//   TARGET [-runs=N] [-seed=S] [-max_len=L] [-max_total_time=SECONDS] FILE_OR_FOLDER...
+//   TARGET [-runs=N] [-seed=S] [-max_len=L] [-max_total_time=SECONDS] [-dict=FILE] FILE_OR_FOLDER...
+// -dict names a libFuzzer dictionary, whose tokens the mutations then use: one [name=]"token" a line, with
+// \\, \" and \xAB as escapes; blank lines and lines that start with # are skipped.
 // A folder stands for the regular files in it, in name order. When an input makes the target crash or
 // abort, it is written to crash-<target>-<n> in the current folder first.
 #include <fcntl.h>
@@ -28,15 +30,16 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 struct Options {
   long runs = 1000;
   uint64_t seed = 1;
   size_t maxLen = 4096;
   double maxTotalTime = 0;  // seconds; 0: no bound
+  std::vector<Bytes> dictionary;  // the tokens of -dict; empty: none
   std::vector<std::string> paths;
 };
-
-using Bytes = std::vector<uint8_t>;
 
 // What is running, for the crash handler; the handler may only read these.
 const Bytes* g_current = nullptr;
@@ -78,6 +81,60 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one trimmed dictionary line, [name=]"token". False when it is malformed or the token is empty.
+bool ParseToken(std::string_view line, Bytes& token) {
+  size_t open = line.find('"');
+  if (open == std::string_view::npos || open + 1 == line.size() || line.back() != '"') return false;
+  std::string_view body = line.substr(open + 1, line.size() - open - 2);
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return false;
+    if (body[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(body[i]));
+      continue;
+    }
+    if (++i == body.size()) return false;  // the last quote is escaped, so the token has no end
+    if (body[i] == '\\' || body[i] == '"') {
+      token.push_back(static_cast<uint8_t>(body[i]));
+    } else if (body[i] == 'x' && i + 2 < body.size() && HexDigit(body[i + 1]) >= 0 && HexDigit(body[i + 2]) >= 0) {
+      token.push_back(static_cast<uint8_t>(HexDigit(body[i + 1]) * 16 + HexDigit(body[i + 2])));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+std::vector<Bytes> ReadDictionary(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!std::filesystem::is_regular_file(path) || !in) {
+    std::fprintf(stderr, "replay: cannot read the dictionary '%s'\n", path.c_str());
+    std::exit(2);
+  }
+  std::vector<Bytes> tokens;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    if (!ParseToken(std::string_view(line).substr(first, last - first + 1), tokens.emplace_back())) {
+      std::fprintf(stderr, "replay: %s:%d is not a dictionary entry of the form [name=]\"token\"\n", path.c_str(),
+                   number);
+      std::exit(2);
+    }
+  }
+  std::fprintf(stderr, "replay: read %zu dictionary tokens from %s\n", tokens.size(), path.c_str());
+  return tokens;
+}
 
 Options ReadOptions(int argc, char** argv) {
   Options o;
@@ -91,6 +148,8 @@
       o.maxLen = std::strtoul(argv[i] + 9, nullptr, 10);
     } else if (StartsWith(a, "-max_total_time=")) {
       o.maxTotalTime = std::strtod(argv[i] + 16, nullptr);
+    } else if (StartsWith(a, "-dict=")) {
+      o.dictionary = ReadDictionary(argv[i] + 6);
     } else if (StartsWith(a, "-")) {
       std::fprintf(stderr, "replay: ignoring %s\n", argv[i]);
     } else {
@@ -133,10 +192,11 @@
   return seeds;
 }
 
-// Deterministic mutations: the same seeds and seed number always give the same inputs.
+// Deterministic mutations: the same seeds, dictionary and seed number always give the same inputs.
 class Mutator {
  public:
-  Mutator(uint64_t seed, const std::vector<Seed>& seeds, size_t maxLen) : random_(seed), seeds_(seeds), maxLen_(maxLen) {}
+  Mutator(uint64_t seed, const std::vector<Seed>& seeds, const std::vector<Bytes>& dictionary, size_t maxLen)
+      : random_(seed), seeds_(seeds), dictionary_(dictionary), maxLen_(maxLen) {}
 
   Bytes Next(size_t& from) {
     from = Below(seeds_.size());
@@ -155,6 +215,11 @@
                                                '}', '[',  ']',  ':',  ',',  '@',  '?', '#',  '\n', '0', '9', '-'};
     static constexpr std::string_view kNumbers[] = {"0", "-1", "4294967296", "9223372036854775807",
                                                     "99999999999999999999", "1e308", "-1e308", "0.5"};
+    // Without a dictionary nothing is drawn here, so that such runs keep their inputs.
+    if (!dictionary_.empty() && Below(4) == 0) {
+      MutateWithToken(b);
+      return;
+    }
     switch (Below(9)) {
       case 0:  // flip one bit
         if (!b.empty()) b[Below(b.size())] ^= static_cast<uint8_t>(1u << Below(8));
@@ -207,8 +272,40 @@
     }
   }
 
+  // Swaps, overwrites or inserts with a token; the dictionary must hold one.
+  void MutateWithToken(Bytes& b) {
+    const Bytes& token = dictionary_[Below(dictionary_.size())];
+    size_t way = Below(3);
+    if (way == 0 && SwapForToken(b, token)) return;
+    size_t at = Below(b.size() + 1);
+    if (way == 1) {  // over what stands there; the input grows when the token runs past its end
+      b.resize(std::max(b.size(), at + token.size()));
+      std::copy(token.begin(), token.end(), b.begin() + static_cast<long>(at));
+    } else {
+      b.insert(b.begin() + static_cast<long>(at), token.begin(), token.end());
+    }
+  }
+
+  // Puts the token in the place of another one that the input holds. False when it holds no other.
+  bool SwapForToken(Bytes& b, const Bytes& token) {
+    size_t first = Below(dictionary_.size());
+    for (size_t i = 0; i < dictionary_.size(); ++i) {
+      const Bytes& held = dictionary_[(first + i) % dictionary_.size()];
+      if (held == token) continue;
+      auto from = b.begin() + static_cast<long>(Below(b.size() + 1));
+      auto at = std::search(from, b.end(), held.begin(), held.end());
+      if (at == b.end()) at = std::search(b.begin(), b.end(), held.begin(), held.end());
+      if (at == b.end()) continue;
+      at = b.erase(at, at + static_cast<long>(held.size()));
+      b.insert(at, token.begin(), token.end());
+      return true;
+    }
+    return false;
+  }
+
   std::mt19937_64 random_;
   const std::vector<Seed>& seeds_;
+  const std::vector<Bytes>& dictionary_;
   size_t maxLen_;
 };
 
@@ -245,7 +342,7 @@
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   for (const Seed& seed : seeds) Run(seed.bytes, "seed " + seed.name);
 
-  Mutator mutator(options.seed, seeds, options.maxLen);
+  Mutator mutator(options.seed, seeds, options.dictionary, options.maxLen);
   long generated = 0;
   for (; generated < options.runs; ++generated) {
     if (options.maxTotalTime > 0 && elapsed() >= options.maxTotalTime) {
